Some hints on the Dictionary page can be misread. The English max entries hint says the least recently used words "go first", which can sound like the order they are offered in. The self-teaching hint can mean typing into the dictionary, and the auto-merge hint leaves unclear whose words are overwritten and by which IDE. Make these hints unambiguous, with English and Russian agreeing, so users know what happens to their words.

The comment above the table says what the help has to convey: most recent words first and the least recently used dropped. The English hint for lblMaxEntries and cbMaxEntries says instead that "the least recently used go first". The chkSelfTeaching hint just before it uses "most recent first" for the order of the words, so a reader can easily take "go first" as an order too, and a contradictory one. The Russian hint says "первыми уходят", which is clearly about leaving, so only the English has to change there.

The other two hints have trouble with what their words attach to. "Learn every word you type into the self-teaching dictionary" can be read as the user typing into the dictionary, and the Russian sentence has the same loose attachment. In chkAutoMerge, "instead of overwriting them" follows both "its words" and "yours", and the Russian "их" is just as open. That English hint also speaks of "another IDE", as if a different product were meant, while the Russian says another copy of the IDE. These are defects in the texts, not in the dictionary, so the behaviour they describe stays as it is.

I reword each sentence so that every verb has a clear object, and I leave the captions alone, because they are not what misleads. The max entries hint is written out twice today, once for the label and once for the combo, and correcting both copies by hand would leave the same chance for them to drift apart. I put the two languages into two constants that both entries use. Pointing the combo at the label's entry would need a change in how the table is applied, which is far more than a wording fix deserves. TControlHelp holds plain const char pointers, so constexpr character arrays with static lifetime fit it, and the span that DictionaryHelp returns is used as before.

For example, the English hint for cbMaxEntries now ends "the least recently used go first." and will end "the least recently used are dropped first."; lblMaxEntries gives the same sentence, and the Russian for both keeps its present wording. For chkAutoMerge the English now ends "merge its words with yours instead of overwriting them." It will say that the words in that file are merged with yours instead of overwriting the file with your words alone. The Russian says the same.

The combo's entry must still have no captions, since an empty caption means that the control keeps the one it was built with. The new texts use only punctuation of the kind that the neighbouring hints already have, so the stored hint format should probably not be affected. A test should pin down that the lblMaxEntries and cbMaxEntries entries have equal help in each language, that the combo's captions are empty, and that the label's captions are still "Не более слов:" and "Max entries:". Whether some existing test compares one of the old sentences literally still has to be checked.

@@ -5,24 +5,34 @@
 
 namespace {
 
+// The help that lblMaxEntries and cbMaxEntries share. It says "dropped" because "go first" reads
+// like the order in which the words are offered.
+constexpr char kMaxEntriesEnglish[] =
+    "How many words the self-teaching dictionary keeps; the least recently used are dropped first.";
+constexpr char kMaxEntriesRussian[] =
+    "Сколько слов хранит самообучающийся словарь; первыми уходят давно не использованные.";
+
 // Entries are keyed by object name, and a right-click on either lblMaxEntries or cbMaxEntries
-// finds the same text. The combo's entry carries no caption strings, only help. The help describes
+// finds the same text, kept once in the constants above. The combo's entry carries no caption
+// strings, only help. The help describes
 // how the dictionary behaves: most recent words first, the least recently used dropped, merging on
 // change, and fixed.dic never written. These texts must be kept in step with the dictionary code
 // in both languages whenever that behaviour changes, or the help will promise what the program
 // doesn't do.
 const TControlHelp kHelp[] = {
-    {"chkSelfTeaching", "Learn every word you type into the self-teaching dictionary, most recent first, and offer it next time.",
-     "Запоминать каждое набранное слово в самообучающемся словаре, последние — первыми, и предлагать его в следующий раз.",
+    {"chkSelfTeaching",
+     "Learn every word you type: add it to the self-teaching dictionary, ahead of the older ones, and offer it next time.",
+     "Запоминать каждое набранное слово: добавлять его в самообучающийся словарь перед более старыми и предлагать в следующий раз.",
      "Самообучение", "Self-teaching"},
-    {"lblMaxEntries", "How many words the self-teaching dictionary keeps; the least recently used go first.",
-     "Сколько слов хранит самообучающийся словарь; первыми уходят давно не использованные.", "Не более слов:", "Max entries:"},
-    {"cbMaxEntries", "How many words the self-teaching dictionary keeps; the least recently used go first.",
-     "Сколько слов хранит самообучающийся словарь; первыми уходят давно не использованные."},
+    {"lblMaxEntries", kMaxEntriesEnglish, kMaxEntriesRussian, "Не более слов:", "Max entries:"},
+    {"cbMaxEntries", kMaxEntriesEnglish, kMaxEntriesRussian},
     {"grpAutoSave", "When the self-teaching dictionary is written to disk.", "Когда самообучающийся словарь записывается на диск.",
      "Автосохранение", "Auto save"},
-    {"chkAutoMerge", "When another IDE changed the dictionary file, merge its words with yours instead of overwriting them.",
-     "Если другая копия IDE изменила файл словаря, объединять её слова с вашими, а не затирать их.",
+    {"chkAutoMerge",
+     "When another copy of the IDE changed the dictionary file, merge the words in that file with yours "
+     "instead of overwriting the file with your words alone.",
+     "Если другая копия IDE изменила файл словаря, объединять слова из этого файла с вашими, "
+     "а не записывать поверх него только ваши.",
      "Объединять при изменении на диске", "Auto merge when changed on disk"},
     {"chkMergeConfirm", "Ask before merging a dictionary file that changed on disk.",
      "Спрашивать перед объединением изменившегося на диске файла словаря.", "Подтверждать объединение", "Confirmation before merging"},
